In the county and country lists, a letter code typed in small letters is kept as typed, so "ro" and "RO" can stand for the same country. Codes typed into `cod_judet`, `tara` and `tara_2` should end up in capitals, without altering codes already stored.

The `TfrmJudet` constructor only hands its spec to `TCodeListWindow`, and the `TfrmTara` constructor only adds the ISO link to the top bar. Neither reacts to what the operator types, so a letter code goes into the row exactly as entered. ISO country codes are written in capitals, and so is the letter code of a county. A row holding "ro" therefore looks different from one holding "RO" to anything that compares texts exactly. The database probably compares them that way too, in which case a uniqueness rule on `tara_2` would not catch the pair.

I subscribe to the dataset's `onFieldChange` and replace the value with its upper-case form through `setValueQuiet`, which exists for handlers that adjust rows and does not fire the event again. The alternative is `beforePost`, but that would rewrite the codes of any row being saved, even when the operator changed only another column. Since `tara` is a key that other tables probably refer to, changing it as a side effect could get an unrelated save refused. With `onFieldChange`, only a code that is actually set is touched. Both windows need the same rule, so one static function takes the dataset and the names of the code fields, and each constructor calls it once the base has created the dataset.

Typing "ro" into `tara_2` leaves "ro" in the row today; with the handler the row holds "RO". Typing "cj" into `cod_judet` likewise gives "CJ" instead of "cj". A value already in capitals, or an empty one, equals its upper-case form, so the handler writes nothing and a null stays null. Field names are matched without regard to case, as the dataset itself does. `cod_tara` consists of digits and is left out.

A test should set lower-case values in the three fields and read back capitals. It should also edit another column of a row that already holds a lower-case code and check that the code stays as it was.

@@ -52,7 +52,22 @@
     s.pickers = {listPicker(S("zona"), win::TfrmZona, {{S("zona"), S("zona")}})};
     return s;
 }
-TfrmJudet::TfrmJudet(QWidget* parent) : TCodeListWindow(judetSpec(), parent) {}
+
+// Puts the letter codes of a list in capitals as they are entered. It acts on the change of a code
+// and not on the saving of the row, so a code stored earlier stays as it is until someone types it
+// again; a key is then never changed by an edit of another column.
+static void upperCaseCodes(Dataset& ds, const QStringList& codes) {
+    ds.onFieldChange += [codes](Dataset& d, const QString& field) {
+        if (!codes.contains(field, Qt::CaseInsensitive)) return;
+        const QString typed = d.asString(field);
+        const QString upper = typed.toUpper();
+        if (upper != typed) d.setValueQuiet(field, Value(upper));
+    };
+}
+
+TfrmJudet::TfrmJudet(QWidget* parent) : TCodeListWindow(judetSpec(), parent) {
+    upperCaseCodes(ds(), {S("cod_judet")});
+}
 
 static CodeListSpec localitateSpec() {
     CodeListSpec s(S("frmLocalitate"), S("Localitate"), S("Localitate"), S("localit"), {S("localit")});
@@ -95,6 +110,8 @@
         S(" Codificare ISO a tarilor "), [this] { openIsoReference(); }, this);
     iso->setObjectName(S("lblCodificareISO"));
     topBar()->addWidget(iso);
+    // The two letter codes of ISO 3166 are written in capitals; `cod_tara` has only digits.
+    upperCaseCodes(ds(), {S("tara"), S("tara_2")});
 }
 
 // Static, so the address can be had without opening the window.
